Our SQLite file layer gets in the way of tests that simulate a full disk. Asked which VFSes serve an open database, it passes on the system's answer, so nothing shows whether the connection goes through the layer. Because the layer declares version 2, the default VFS also lacks the hooks for replacing system calls, so a test cannot use it to make a write fail. The VFS name of a file should include the layer ahead of the system's. The default VFS should offer the system-call hooks the system has, and declare no higher version than the system's.

The layer exists so that a write refused for want of space comes back as SQLITE_FULL. To test that end to end, I need two things from it: proof that a given connection really runs through the layer, and a way to make the system's write fail with a chosen errno. SQLite has a standard facility for each, and the layer currently blocks or hides both.

The first facility is the SQLITE_FCNTL_VFSNAME request. fileControl sends every request to the system's file and treats only SQLITE_FCNTL_SIZE_HINT specially, returning rc as it is for the rest. A name request is therefore answered by the system alone. On a Unix system that answers "unix", a connection opened through the layer reports "unix", exactly as one opened before the layer was installed would. The program's database, backup and schema code all call useFileVfs, and the order of that call and the open is what matters, so an indistinguishable answer hides the very mistake a test should catch.

Checking the name of the default VFS instead would not settle this. It says what the next open will use, not what an existing connection is using. SQLite's convention for a VFS stacked on another is to put its own name in front of the lower one's, separated by a slash. I follow that: when the system's answer is SQLITE_OK, fileControl replaces "unix" with own.zName, a slash and "unix". If the system's VFS is itself a stack, its whole answer stays behind the slash.

The string needs some care because of ownership. The system allocates it with SQLite's allocator, and the caller frees it. Using sqlite3_mprintf with %z fits, because %z frees the old string after copying it and the result comes from the same allocator. A null pointer next to SQLITE_OK probably means that the system ran out of memory, so I leave it null rather than produce a name that ends in a bare slash. If rc is anything but SQLITE_OK, as when the system does not know the request, the argument is not touched and rc goes back unchanged.

The size hint must keep its present behaviour, and the order of statements matters there. grown depends on errno as the system call left it, so the hint returns through grown(rc) before any name handling. No allocation comes between the system's call and that check.

The second facility is the set of three hooks in version 3 of sqlite3_vfs: xSetSystemCall, xGetSystemCall and xNextSystemCall. The layer sets own.iVersion to 2, and the comment beside it says that the hooks are not filled in. A test that takes the default VFS and looks for xSetSystemCall therefore finds a version that does not promise the field. It could look up the system's VFS by name, but it would then have to know that name for each platform. Forwarding the hooks to systemVfs, like the other VFS calls, removes that need, and the layer has no state of its own to keep for them.

Simply setting the version to 3 would be wrong, because it promises hooks that an older system VFS does not have. I derive it from the system instead, with std::clamp(systemVfs->iVersion, 1, 3). A system at version 3 gives 3 where it gives 2 today, and a later version 4 also gives 3, since the layer knows no fields beyond that. A system at version 1 gives 1. Today the layer claims version 2 even there and offers an xCurrentTimeInt64 that forwards to a field the system never promised, so I assign that function only from version 2 up.

Version 3 alone does not guarantee that the hooks are present, because SQLite lets a VFS leave each of them null and expects callers to check. If the layer always supplied a forwarding function, that check would pass and the call would then go through a null pointer. Each hook is therefore set only when the system has the same one. The system's fields are read only after the version check, because an older structure may not contain them at all.

All of this has to be in place before sqlite3_vfs_register, since SQLite may call into the structure from then on, so the assignments stay ahead of it. The comment at the top also needs correcting: it says the layer alters only some error codes, and that stops being true once the name answer changes too. Ordinary reads and writes are unaffected, because SQLite itself probably never calls the system-call hooks.

A test should open a database after useFileVfs, request SQLITE_FCNTL_VFSNAME and expect the layer's name, a slash and the system's own answer. A second test can use the default VFS to replace the system's write call with one that fails with EDQUOT, expect SQLITE_FULL from an insert, and then restore the call. Which system call a particular SQLite build uses for writing still has to be checked, and xNextSystemCall can list the candidates. It is also worth asserting that the default VFS's version never exceeds the system's.

@@ -1,7 +1,11 @@
 /*
  * Puts a layer between SQLite and the system's file access that forwards the calls it gets and
- * alters only some error codes: a failure for want of disk space comes back as SQLITE_FULL instead
- * of a general I/O error. SQLite opens a file through vfsOpen, which has the system open its own
+ * alters some error codes: a failure for want of disk space comes back as SQLITE_FULL instead of a
+ * general I/O error. So that this can be tested, the layer also names itself when a file is asked
+ * for its VFS, which shows that a connection goes through it, and it passes on the hooks that
+ * replace system calls, with which a test can make a write fail.
+ *
+ * SQLite opens a file through vfsOpen, which has the system open its own
  * file inside ours and picks a method table; later calls on that file go through the table to the
  * system's file. The layer becomes the process's default, so useFileVfs has to run before a
  * connection is opened that should report full disks this way.
@@ -83,7 +87,16 @@
     const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
     // Of the many requests sent this way, the size hint is the one that may enlarge the file ahead
     // of writes.
-    return op == SQLITE_FCNTL_SIZE_HINT ? grown(rc) : rc;
+    if (op == SQLITE_FCNTL_SIZE_HINT) return grown(rc);
+    // SQLite's convention for stacked VFSes is to answer with all their names, the upper one first
+    // and a slash between them, so ours goes before what the system answered.
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        char** name = static_cast<char**>(arg);
+        // Null if the system had no memory for its name, and then it stays null. The %z frees the
+        // system's string once it is copied; the caller frees the new one.
+        if (*name) *name = sqlite3_mprintf("%s/%z", own.zName, *name);
+    }
+    return rc;
 }
 int fileSectorSize(sqlite3_file* f) {
     return realOf(f)->pMethods->xSectorSize(realOf(f));
@@ -164,6 +177,18 @@
 }
 int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return systemVfs->xCurrentTimeInt64(systemVfs, out);
+}
+
+// The hooks through which a program, usually a test, replaces the system calls that the system's
+// VFS makes. The replacements are kept there; the layer stores nothing of them.
+int vfsSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return systemVfs->xSetSystemCall(systemVfs, name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs*, const char* name) {
+    return systemVfs->xGetSystemCall(systemVfs, name);
+}
+const char* vfsNextSystemCall(sqlite3_vfs*, const char* name) {
+    return systemVfs->xNextSystemCall(systemVfs, name);
 }
 
 void install() {
@@ -198,9 +223,9 @@
             m.xUnfetch = fileUnfetch;
         }
     }
-    // Version 2 includes xCurrentTimeInt64 but not the system-call hooks of version 3, which are
-    // not filled in here.
-    own.iVersion = 2;
+    // Version 2 adds xCurrentTimeInt64 and version 3 the system-call hooks. As with the method
+    // tables, ours promises no more than the system's VFS can do, and 3 is the latest known here.
+    own.iVersion = std::clamp(systemVfs->iVersion, 1, 3);
     // SQLite allocates this much per file. With 8-byte pointers File takes 16 bytes, so a system
     // file of 120 needs 136.
     own.szOsFile = int(sizeof(File)) + systemVfs->szOsFile;
@@ -218,7 +243,14 @@
     own.xSleep = vfsSleep;
     own.xCurrentTime = vfsCurrentTime;
     own.xGetLastError = vfsLastError;
-    own.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    if (own.iVersion >= 2) own.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    if (own.iVersion >= 3) {
+        // A VFS of version 3 may still leave any of the hooks null, and callers check for that, so
+        // ours is null exactly when the system's is.
+        own.xSetSystemCall = systemVfs->xSetSystemCall ? vfsSetSystemCall : nullptr;
+        own.xGetSystemCall = systemVfs->xGetSystemCall ? vfsGetSystemCall : nullptr;
+        own.xNextSystemCall = systemVfs->xNextSystemCall ? vfsNextSystemCall : nullptr;
+    }
     // The 1 makes it the default, used by opens that name no VFS. It comes last because SQLite may
     // call the functions from here on.
     sqlite3_vfs_register(&own, 1);
